The key decoder tests mostly hand over an input in one piece and split it between reads in only a few chosen places. A terminal may break its output anywhere, so a decoder that settles too early on a partial sequence, for instance on the shorter of two overlapping bindings, could still pass. Please have the tests also check that each listed input gives the same keys when its bytes arrive singly. They should also check that each bound sequence gives no key and asks to wait until its last byte is in, and that a binding ended by the escape delay stays separate from a late byte.

The table-driven test compares `Decode(c.pieces)` with the expected key script once per case, using exactly the pieces written in the table. The pieces are therefore the only read boundaries that get checked. Some cases do contain a split, such as the UTF-8 character sent as `"\xC3"` and then `"\xA9"`, but others, such as `"\033[2~"`, arrive as one string. A terminal gives no such guarantee, because a read can end after any byte.

The weakest spot is the pair of overlapping bindings. The case for the shorter one sends `"\033[2"` with the final mark and expects `Ins`. The case for the longer one sends `"\033[2~"` in one go and expects `Del`. Neither shows what happens when `"\033[2"` is all that has arrived and the escape delay has not run out. The contract of `Next` is clear here: while the bytes may still be the start of a longer sequence, it gives no key and sets `wait`.

Suppose a decoder broke that rule and took the shorter binding at once. With the present lines, `"\033[2~"` is complete when the decoder first looks at it, so the result is still `Del`, and the shorter case still gives `Ins`. Both checks pass. If the same four bytes arrive singly, that faulty decoder gives `Ins` after the third byte and then takes `~` as an ordinary character. The script becomes `Ins ~` instead of `Del`, and the comparison fails as it should. A correct decoder waits at the third byte and gives `Del` at the fourth.

I could write more split cases by hand, but each would cover one boundary of one input, and a case added later would need its own split twin. It is better to derive the split form from the table. A small helper, `ByteByByte`, turns a list of pieces into one piece per byte, and the loop runs each case both ways against the same expected script. A case added later is then covered in both forms without further work.

The final mark needs care. It stands for the escape delay running out, so it must not be copied to every byte of a piece. If it were, `"\033[12"` would be cut short right after Esc and would mean something quite different. `ByteByByte` therefore sets the mark on the last byte of a final piece and nowhere else. The case that expects `c` after the cut-short sequence keeps its meaning: four bytes arrive, the delay runs out after the fourth, and then `c` is typed.

The UTF-8 cases gain from the same helper. `"\xC3\xA9"` currently goes in whole for one case and split for the next, and both expect `Chr130`. Fed singly, the first byte is an incomplete character, so the decoder has to hold it until the second arrives. The check without UTF-8 should run in the split form too, because there each byte is a character of its own and nothing should be held back. Its expected script remains `Chr130`.

A key script shows which keys came out, but not whether the decoder asked for a wait along the way. The front end depends on that flag to decide whether to wait for the escape delay. I therefore want a separate test that goes through the bound sequences, feeds one byte at a time, and expects no key and `wait` set before the last byte. Declaring `wait` as false anew for each byte keeps a true value from an earlier call from hiding a call that fails to set it.

Two details matter for the expected key in that test. The bindings may contain the same sequence twice, and the decoder's contract says that the first one holds. Collecting them in a `std::map` with `emplace` gives the same rule, since a later insertion under an existing key has no effect. Also, a complete sequence may itself begin a longer one, as `"\033[2"` does, so the last call has to pass true for `final`. Otherwise the decoder would rightly keep waiting. After that call the decoder should be empty.

One more table case belongs with this: `"\033[2"` with the delay running out, followed by `~` in a later read. Those are the same bytes as in the longer binding, yet the expected script is `Ins ~`, because the first key was settled before the tilde came. Together with the split form of `"\033[2~"`, this pins down both sides of the rule: a read boundary alone changes nothing, while an expired delay does.

A failure message has to say which form failed, so the second comparison appends that the bytes came one at a time. The sequences in the new test contain Esc and other control characters, so I pass them through `::testing::PrintToString`, which escapes them. The opening comment says that only the last test steps through the calls by hand, and with another such test that would be false, so it needs rewording. The only new header is `<map>`.

@@ -2,10 +2,12 @@
  * Feeds terminal bytes to a KeyDecoder and checks which PC keys come out. Next gives a key or
  * nothing, and its wait flag tells whether more bytes could still complete one; passing true says
  * that no more will come. Decode runs whole inputs through this and returns a key script for
- * comparison, while the last test steps through the calls by hand.
+ * comparison; ByteByByte splits such an input into reads of one byte, which must not change the
+ * keys. The last two tests step through the calls by hand.
  */
 #include "platform/term_input.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,19 @@
   return FormatKeyScript(keys);
 }
 
+// The same input with every byte in a read of its own. The escape delay still runs out only
+// where it did before: after the last byte of a piece marked final.
+std::vector<Piece> ByteByByte(const std::vector<Piece>& pieces) {
+  std::vector<Piece> bytes;
+  for (const Piece& p : pieces) {
+    for (size_t i = 0; i < p.bytes.size(); ++i) {
+      const bool last = i + 1 == p.bytes.size();
+      bytes.push_back({p.bytes.substr(i, 1), p.final && last});
+    }
+  }
+  return bytes;
+}
+
 TEST(KeyDecoder, TurnsWhatTheTerminalSendsIntoPcKeys) {
   struct Case {
     const char* what;
@@ -78,15 +93,44 @@
       {"an unknown sequence cut short", {{"\033[12", true}, {"c"}}, "c"},
       {"the shorter of two bindings once nothing follows", {{"\033[2", true}}, "Ins"},
       {"the longer of two bindings", {{"\033[2~"}}, "Del"},
+      {"the shorter of two bindings, the rest of the longer too late",
+       {{"\033[2", true}, {"~"}},
+       "Ins ~"},
       {"a bound control character", {{"\177\b"}}, "Backspace Backspace"},
       {"UTF-8 to CP437", {{"\xC3\xA9"}}, "Chr130"},
       {"UTF-8 split over two reads", {{"\xC3"}, {"\xA9"}}, "Chr130"},
       {"a character CP437 lacks is dropped", {{"\xE2\x82\xACz"}}, "z"},
       {"a byte that is no UTF-8 stands for itself", {{"\xE9", true}}, "Chr130"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.pieces), c.keys) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode(c.pieces), c.keys) << c.what;
+    // A read may end anywhere, so where it ends must not matter.
+    EXPECT_EQ(Decode(ByteByByte(c.pieces)), c.keys) << c.what << ", one byte at a time";
+  }
   // Without UTF-8 every byte is a character.
   EXPECT_EQ(Decode({{"\xE9\x82"}}, false), "Chr130");
+  EXPECT_EQ(Decode(ByteByByte({{"\xE9\x82"}}), false), "Chr130");
+}
+
+TEST(KeyDecoder, GivesABoundKeyOnlyWithItsLastByte) {
+  // Where two bindings share a sequence the first holds; emplace keeps the first as well.
+  std::map<std::string, Key> keys;
+  for (const auto& [sequence, bound] : Bindings()) keys.emplace(sequence, bound);
+  for (const auto& [sequence, bound] : keys) {
+    SCOPED_TRACE(::testing::PrintToString(sequence));
+    KeyDecoder decoder(Bindings(), true);
+    for (size_t i = 0; i + 1 < sequence.size(); ++i) {
+      bool wait = false;
+      decoder.Feed(sequence.substr(i, 1));
+      EXPECT_FALSE(decoder.Next(false, wait));
+      EXPECT_TRUE(wait);
+    }
+    decoder.Feed(sequence.substr(sequence.size() - 1));
+    // Asked as final, since the whole sequence may itself start a longer one.
+    bool wait = false;
+    EXPECT_EQ(decoder.Next(true, wait), bound);
+    EXPECT_TRUE(decoder.empty());
+  }
 }
 
 TEST(KeyDecoder, WaitsOnlyWhileMoreCanComplete) {
